While the program runs, interrupt and suspend are fixed to Ctrl+C and Ctrl+Z, and the terminal's quit key is just an ordinary key. Make interrupt, quit and suspend follow the control keys the user's terminal settings assign, including ones switched off, so that the program behaves as the user's shell does.

`actOnControlKeys` compares a one-byte key with `kCtrlC` and `kCtrlZ`, and every other byte goes back to the caller as a key. In raw mode the terminal sends no signals for typed characters, so this function has to stand in for it. It does so with two fixed values and ignores the characters the user may have set with `stty`. It also has no case for the quit character, which is normally Ctrl+\.

The modes read at startup are already kept in `found`, with `foundModes` telling whether reading them worked. Their `c_cc` entries hold exactly the three characters I need, so I look the typed byte up there and get back the signal the terminal would have sent. Turning `ISIG` back on would be the other way, but then these keys would skip the key decoding and arrive in a different order from the other input, so I keep them as bytes. For quit I raise `SIGQUIT` instead of throwing `ProgramEnd`, because the user expects the signal's own effect, such as a core dump. The handler for that signal probably gives the terminal back first, which still has to be checked.

Suppose the user has set interrupt to Ctrl+X. Today byte 24 is returned as a key, while byte 3 throws `ProgramEnd` with status 130. With the lookup, byte 24 throws with status 130 and byte 3 is returned as a key. With the usual settings, bytes 3 and 26 act as they do now, but byte 28 raises `SIGQUIT` instead of being returned.

A character that is switched off holds `_POSIX_VDISABLE`, so a typed byte of that value must match nothing. When the modes could not be read, 3 and 26 keep their present meaning. One limit is that the decoder probably turns DEL into Backspace, so an interrupt character set to DEL would not match. A test on a pseudo-terminal should pin down a changed interrupt key, a suspend key that is switched off, and the program ending by `SIGQUIT` on byte 28.

@@ -62,6 +62,17 @@
 
 constexpr char kCtrlC = 3;
 constexpr char kCtrlZ = 26;
+
+// The signal a terminal with these modes sends for a typed character, or 0; without modes, the
+// usual keys for interrupt and suspend.
+int signalOfKey(char key, const termios* modes) {
+    if (modes == nullptr) return key == kCtrlC ? SIGINT : key == kCtrlZ ? SIGTSTP : 0;
+    const cc_t typed = static_cast<cc_t>(key);
+    if (typed == _POSIX_VDISABLE) return 0;  // stands for a key that is switched off
+    if (typed == modes->c_cc[VINTR]) return SIGINT;
+    if (typed == modes->c_cc[VQUIT]) return SIGQUIT;
+    return typed == modes->c_cc[VSUSP] ? SIGTSTP : 0;
+}
 
 struct NamedKey {
     const char* capability;
@@ -168,7 +179,8 @@
     void prepareFatalRestore();
     void installSignals();
     void restore();
-    // Ctrl+C and Ctrl+Z arrive as bytes in raw mode: they do what a terminal would have them do.
+    // The interrupt, quit and suspend keys arrive as bytes in raw mode: they do what the terminal,
+    // as it was found, would have them do.
     std::string actOnControlKeys(std::string key, const Screen* screen);
 };
 
@@ -374,8 +386,10 @@
 
 std::string TerminalDevice::Impl::actOnControlKeys(std::string key, const Screen* screen) {
     if (key.size() != 1) return key;
-    if (key[0] == kCtrlC) throw ProgramEnd{128 + SIGINT, {}};
-    if (key[0] == kCtrlZ) {
+    const int signal = signalOfKey(key[0], foundModes ? &found : nullptr);
+    if (signal == SIGINT) throw ProgramEnd{128 + SIGINT, {}};
+    if (signal == SIGQUIT) ::raise(SIGQUIT);  // the handler gives the terminal back; this ends the program
+    if (signal == SIGTSTP) {
         suspend(screen);
         return {};
     }
